When a check on the text index fails, the message gives at most the term. It does not say what the index holds for that document and term, although statistics and postings can disagree. A tokenizer case with ill-formed UTF-8 puts its raw bytes into the output. One check reads a document's length without making sure that the document exists, and the bitmap test ignores whether its removals succeed. Failures in the tokenizer, posting, replacement, bitmap and shared-entry checks should explain themselves, without loosening any expectation, so that a broken build can be diagnosed from its log.

The checks on postings say very little when they fail. In the loop over "the", "cat", "and" and "hat", the message is only the term, so a failing posting_contains(term, 5) reports false and, for example, "hat". That does not tell me whether the posting list is empty, whether it holds some other id, or whether document 5 was recorded at all. Those are different faults, and today I have to add temporary output and run again to tell them apart.

The cause is that TextIndex keeps two structures which are updated by the same call but read through different accessors. document gives the statistics, while posting_count, posting_contains and posting_is_bitmap describe the postings of a term. A check naturally asks one of these questions, and its failure then shows one answer. The useful information is usually the contrast between the two sides, so the message has to contain both of them.

I therefore want one helper, describe, which takes the index, a document id and a term and returns a short text. It gives the document's length and its count for the term, or "no statistics" if the document is missing. Then it gives the posting count, whether the list is a bitmap and whether the id is listed. It ends with the document count, the total length and the number of terms. All of this comes from public const accessors of TextIndex, so the class itself needs no change.

Ids need some care. The statistics are keyed by a 64-bit id, whereas posting_contains takes a 32-bit one. If I passed the wide id straight through, it would be narrowed silently and the message would hide the very effect that the shared-entry test is about. The helper makes the cast explicit and prints the resulting entry number next to the full document id. For the id 7 + 2^32 the text names document 4294967303 and entry 7, which explains at once why two documents meet in one posting.

An alternative is to stream a few extra values at each check by hand. That would repeat the same accessors many times, and each check would soon print a slightly different selection. SCOPED_TRACE is another candidate, but it builds its text when the scope is entered, so it would show the index before later calls change it. Streaming describe after the assertion avoids both problems: the text is built only if that assertion fails, and it reflects the state at that moment. To build the text I use ::testing::Message, which GoogleTest already supplies and which prints booleans as words, so no further include is needed.

The tokenizer loop has a different weakness, because it streams c.text as it stands. For the case "ab\xFF" followed by "cd", the message contains the raw byte 0xFF, which is not valid UTF-8, and a terminal or log viewer may replace it or drop it. With a second helper, escaped, the same case reads ab\xFFcd in plain ASCII. The backslash is escaped as well, so a literal backslash in a future case cannot be mistaken for the start of an escaped byte.

Escaping has a price: non-ASCII letters become hex and are harder to read at a glance. I accept that because the same failure also prints the expected tokens, which identify the case, and because tokenize works on UTF-8, where the exact bytes are what matters. Two texts that look alike on screen can differ in their bytes, and the escaped form is the one that shows it.

The test for texts without tokens has a sharper problem. It evaluates index.document(5)->length directly, and document returns a std::optional. If a regression made the second add drop document 5, the expression would dereference an empty optional, which is undefined behaviour instead of a reported failure. I want to keep the result in a local, assert that it holds a value and only then compare its length with 1. The assertion has to be fatal, because the comparison after it makes no sense without the document.

The bitmap test ignores what remove returns for ids 0 to 989. If one removal failed, the first sign would probably be a final count different from 10, with no hint of the id. Each of these ids was added with "common word", and remove returns false only for an id that is not indexed, so it is right to expect true each time. I use ASSERT_TRUE here because a systematic fault would otherwise print up to 990 nearly identical messages. The first failing id is enough.

The same test writes one expectation as EXPECT_TRUE(index.posting_is_bitmap("word") == false). It is correct, but the printed expression has to be read twice. EXPECT_FALSE on the call itself demands the same thing and reads directly. After document 999 is added with "common" alone, the description for "word" gives a count of 999, bitmap false and entry 999 listed false. That is exactly the evidence needed to see whether the switch came too early or the count was wrong.

In the shared-entry test, one document is not enough for a useful message, because the point is how ids 7 and 4294967303 affect each other. A small lambda joins the descriptions of both. Before the removal, each document has length 2, "shared" has a posting count of 1, and entry 7 is listed in both descriptions. After the high id is removed, document 7 still has length 2 while its entry is no longer listed. At present a failure of the last check says only that index.document(7) is false.

The expected values all stay as they are, and the only additional requirements are that document 5 exists before its length is read and that the 990 removals succeed. The accessors probably take their locks one after another, so a description would not be an atomic snapshot under concurrent writes. That does not matter here, since these tests use the index from a single thread. I see no need for a separate test of the helpers: they decide no result, and they only put values into words that the index already exposes.

@@ -12,6 +12,44 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, so that a failed case shows its
+// exact bytes even where they are not valid UTF-8.
+std::string escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What the index holds about one document and one term, for the message of a failed check: the statistics under the
+// full id, the posting entry under its low 32 bits, and the totals.
+std::string describe(const TextIndex& index, std::uint64_t id, const std::string& term) {
+  ::testing::Message out;
+  out << "document " << id << ": ";
+  if (const auto doc = index.document(id)) {
+    const auto it = doc->term_counts.find(term);
+    out << "length " << doc->length << ", \"" << term << "\" counted "
+        << (it == doc->term_counts.end() ? 0u : it->second) << " time(s)";
+  } else {
+    out << "no statistics";
+  }
+  const auto entry = static_cast<std::uint32_t>(id);
+  out << "\npostings of \"" << term << "\": count " << index.posting_count(term) << ", bitmap "
+      << index.posting_is_bitmap(term) << ", entry " << entry << " listed " << index.posting_contains(term, entry);
+  out << "\nindex: " << index.doc_count() << " document(s), total length " << index.total_length() << ", "
+      << index.term_count() << " term(s)";
+  return out.GetString();
+}
 
 TEST(Tokenize, SplitsAtNonAlphanumericsLowerCasesAndDropsOneByteTokens) {
   struct Case {
@@ -39,7 +77,7 @@
       // Ill-formed UTF-8 separates like punctuation.
       {"ab\xFF" "cd", {"ab", "cd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << "text: " << escaped(c.text);
 }
 
 TEST(TextIndex, AddKeepsTermCountsLengthsAndPostings) {
@@ -53,8 +91,8 @@
   EXPECT_EQ(index.doc_count(), 1u);
   EXPECT_EQ(index.total_length(), 5u);
   for (const char* term : {"the", "cat", "and", "hat"}) {
-    EXPECT_EQ(index.posting_count(term), 1u) << term;
-    EXPECT_TRUE(index.posting_contains(term, 5)) << term;
+    EXPECT_EQ(index.posting_count(term), 1u) << describe(index, 5, term);
+    EXPECT_TRUE(index.posting_contains(term, 5)) << describe(index, 5, term);
   }
   EXPECT_FLOAT_EQ(index.k1(), 1.2f);
   EXPECT_FLOAT_EQ(index.b(), 0.75f);
@@ -65,9 +103,11 @@
   index.add(5, "cat");
   // No tokens means no replacement either: the earlier length of 1 for "cat" stays.
   index.add(5, "a b c");
-  EXPECT_EQ(index.document(5)->length, 1u);
+  const auto doc = index.document(5);
+  ASSERT_TRUE(doc) << describe(index, 5, "cat");
+  EXPECT_EQ(doc->length, 1u) << describe(index, 5, "cat");
   index.add(6, "a b c");
-  EXPECT_FALSE(index.document(6));
+  EXPECT_FALSE(index.document(6)) << describe(index, 6, "cat");
   EXPECT_EQ(index.doc_count(), 1u);
 }
 
@@ -75,10 +115,12 @@
   TextIndex index;
   index.add(5, "The cat and THE hat");
   index.add(5, "cat food");
-  EXPECT_EQ(index.doc_count(), 1u);
-  EXPECT_EQ(index.total_length(), 2u);
-  EXPECT_TRUE(index.posting_contains("food", 5));
-  for (const char* term : {"the", "and", "hat"}) EXPECT_TRUE(index.posting_contains(term, 5)) << term;
+  EXPECT_EQ(index.doc_count(), 1u) << describe(index, 5, "cat");
+  EXPECT_EQ(index.total_length(), 2u) << describe(index, 5, "cat");
+  EXPECT_TRUE(index.posting_contains("food", 5)) << describe(index, 5, "food");
+  for (const char* term : {"the", "and", "hat"}) {
+    EXPECT_TRUE(index.posting_contains(term, 5)) << describe(index, 5, term);
+  }
 }
 
 TEST(TextIndex, RemoveTakesEmptiedTermsOut) {
@@ -99,18 +141,21 @@
 TEST(TextIndex, ThousandthDocumentSwitchesTheTermToTheBitmapForGood) {
   TextIndex index;
   for (std::uint64_t id = 0; id < 999; ++id) index.add(id, "common word");
-  EXPECT_FALSE(index.posting_is_bitmap("common"));
+  EXPECT_FALSE(index.posting_is_bitmap("common")) << describe(index, 998, "common");
   // Ids 0 to 998 make 999 postings for both words. This document adds the thousandth to "common"
   // alone, so "word" stays below the switch.
   index.add(999, "common");
-  EXPECT_TRUE(index.posting_is_bitmap("common"));
-  EXPECT_EQ(index.posting_count("common"), 1000u);
-  EXPECT_TRUE(index.posting_is_bitmap("word") == false);
+  EXPECT_TRUE(index.posting_is_bitmap("common")) << describe(index, 999, "common");
+  EXPECT_EQ(index.posting_count("common"), 1000u) << describe(index, 999, "common");
+  EXPECT_FALSE(index.posting_is_bitmap("word")) << describe(index, 999, "word");
   // Leaves ids 990 to 999. Falling to 10 postings does not turn the bitmap back.
-  for (std::uint64_t id = 0; id < 990; ++id) index.remove(id);
-  EXPECT_TRUE(index.posting_is_bitmap("common"));
-  EXPECT_EQ(index.posting_count("common"), 10u);
-  EXPECT_TRUE(index.posting_contains("common", 995));
+  for (std::uint64_t id = 0; id < 990; ++id) {
+    // Fatal, so that a systematic fault reports the first id and not all of them.
+    ASSERT_TRUE(index.remove(id)) << describe(index, id, "common");
+  }
+  EXPECT_TRUE(index.posting_is_bitmap("common")) << describe(index, 995, "common");
+  EXPECT_EQ(index.posting_count("common"), 10u) << describe(index, 995, "common");
+  EXPECT_TRUE(index.posting_contains("common", 995)) << describe(index, 995, "common");
 }
 
 TEST(TextIndex, IdsWithTheSameLow32BitsShareAPostingEntry) {
@@ -119,12 +164,14 @@
   const std::uint64_t high = 7 + (std::uint64_t{1} << 32);
   index.add(7, "shared term");
   index.add(high, "shared term");
-  EXPECT_EQ(index.doc_count(), 2u);
-  EXPECT_EQ(index.posting_count("shared"), 1u);
-  EXPECT_TRUE(index.remove(high));
+  // A failure here is about how the two ids affect each other, so its message shows both.
+  const auto both = [&] { return describe(index, 7, "shared") + "\n" + describe(index, high, "shared"); };
+  EXPECT_EQ(index.doc_count(), 2u) << both();
+  EXPECT_EQ(index.posting_count("shared"), 1u) << both();
+  EXPECT_TRUE(index.remove(high)) << both();
   // Removing one id takes the shared entry away for both, while document 7 keeps its statistics.
-  EXPECT_EQ(index.posting_count("shared"), 0u);
-  EXPECT_TRUE(index.document(7));
+  EXPECT_EQ(index.posting_count("shared"), 0u) << both();
+  EXPECT_TRUE(index.document(7)) << both();
 }
 
 }  // namespace
